The tests for clearing header times only build files whose moov comes before the 64-bit-sized mdat. Nothing needs to step over that mdat correctly for the comparison to pass, although files with the movie at the end are just as ordinary as output. Please let the sample file be built with the moov after the mdat as well, and check both arrangements for header versions 0 and 1. A moov behind the mdat that is cut short should also be shown to stay untouched. A failure should say which arrangement it came from.

The sample builder `file` always returns the leading free box, then the moov, then the mdat. The mdat is the awkward box of the three: its 32-bit size field is 1, so its real length is in the following eight bytes, and its payload spells 'mvhd' as a trap. Because it is always last, the tests check that its payload is left alone, but they do not check that anything behind it is still reached.

That is a gap in what the tests prove. `withoutBoxTimes` promises to clear the times of every mvhd, tkhd and mdhd, wherever the moov is. It probably walks the top-level boxes by their sizes. Suppose such a walk gave up at a size field of 1. With the present arrangement it would already have cleared the moov, and the remaining bytes would be the mdat, which must stay as it is anyway. The comparison would pass. Whole-output comparisons of files with the movie at the end would then still differ whenever two runs straddle a second, which is exactly what the helper exists to prevent.

I want the arrangement to be a parameter of `file`, not a second builder. The tracks, the stamps and the mdat bytes are the same in both cases, so a copy would only invite drift. A plain bool would read poorly at the call, so I use a small scoped enum, `MoovPlace`, with `kBeforeMdat` as the default. The existing call `file(0, 5)` therefore keeps its meaning. Moving the mdat to the front for good would be shorter still, but it would give up the check that a walk leaves the trailing mdat alone after it has dealt with the moov. Both orders are worth having.

Take version 0 with `time` 0xC0000000. The free box takes 12 bytes and the mdat takes 0x20, that is 32 bytes. Today the moov starts at offset 12 and the mdat is the tail, so a helper that stops at the mdat still yields the untimed file. With `kAfterMdat` the mdat starts at offset 12 and the moov at offset 44. The same faulty helper would leave the creation time 0xC0000000 in the mvhd, while the untimed file has zeros there, and `std::mismatch` would stop at the first byte of that time. A correct helper gives equal bytes in both arrangements. For version 1 the start time is 0x1C0000000, which does not fit in 32 bits, so clearing the wider fields is checked behind the mdat too.

The main test becomes a loop over the two places around the loop over the two versions, with the same assertions inside. The size check still comes before `std::mismatch`, and the check that the timed and untimed files differ still guards against a sample without any stamps. Since four combinations now share one message, the message has to name the arrangement next to the version. Otherwise a reported byte offset could not be interpreted, because the same offset falls in different boxes in the two files.

The damaged case deserves the same treatment. The existing truncated sample keeps 12 bytes of the free box, 8 bytes of moov header and 40 bytes of moov content, and expects no change. For the other arrangement I keep 12 + 32 + 8 + 40 bytes, which cuts the moov at the same point after a complete mdat. The moov then claims more bytes than remain, so it is damaged in the same way and must come back as it is. This complements the main loop: the walk has to reach the moov behind the mdat and then still respect its bounds.

The expectations rest on the stated contract of `withoutBoxTimes`, so I expect them to hold with the helper as it stands; running the test has to confirm that. The comment above `file` says the movie lies between the leading box and the mdat, which stops being true in general, so it has to describe the new parameter. No new include is needed, as the enum and the extra loop use only the language itself.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Where the movie stands in the file: outputs have it on either side.
+enum class MoovPlace { kBeforeMdat, kAfterMdat };
+
 // A movie of two tracks with the given header version and times (all zero, or
-// all different from `time` on), between a leading box and a 64-bit-sized
-// mdat whose payload spells header names.
-Bytes file(uint8_t version, uint64_t time) {
+// all different from `time` on), behind a leading box and, as `place` tells,
+// before or after a 64-bit-sized mdat whose payload spells header names.
+Bytes file(uint8_t version, uint64_t time, MoovPlace place = MoovPlace::kBeforeMdat) {
     auto stamp = [time](uint64_t k) { return time == 0 ? 0 : time + k; };
     MovieBox moov(version, 0);
     moov.m_mvhd.m_creationTime = stamp(0);
@@ -40,27 +43,35 @@
     Bytes const lead = bytes({"00", "00", "00", "0C", "'free'", "'mvhd'"});
     Bytes const mdat = bytes({"00", "00", "00", "01", "'mdat'", "00", "00", "00", "00", "00", "00", "00", "20",
                               "00", "00", "00", "10", "'mvhd'", "01", "02", "03", "04", "05", "06", "07", "08"});
-    return lead + written(moov) + mdat;
+    Bytes const movie = written(moov);
+    return place == MoovPlace::kAfterMdat ? lead + mdat + movie : lead + movie + mdat;
 }
 
 }  // namespace
 
 TEST(BoxTimes, ClearedTimesAreThoseOfAFileWrittenWithoutThem) {
-    for (uint8_t version : {0, 1}) {
-        Bytes const timed = file(version, version == 0 ? 0xC0000000u : 0x1C0000000ull);
-        Bytes const untimed = file(version, 0);
-        ASSERT_EQ(timed.size(), untimed.size());
-        ASSERT_NE(timed, untimed);
-        Bytes const cleared = withoutBoxTimes(timed);
-        auto const differ = std::mismatch(untimed.begin(), untimed.end(), cleared.begin());
-        EXPECT_TRUE(differ.first == untimed.end())
-            << "version " << int(version) << ": byte " << (differ.first - untimed.begin()) << " differs";
+    for (MoovPlace place : {MoovPlace::kBeforeMdat, MoovPlace::kAfterMdat}) {
+        for (uint8_t version : {0, 1}) {
+            Bytes const timed = file(version, version == 0 ? 0xC0000000u : 0x1C0000000ull, place);
+            Bytes const untimed = file(version, 0, place);
+            ASSERT_EQ(timed.size(), untimed.size());
+            ASSERT_NE(timed, untimed);
+            Bytes const cleared = withoutBoxTimes(timed);
+            auto const differ = std::mismatch(untimed.begin(), untimed.end(), cleared.begin());
+            EXPECT_TRUE(differ.first == untimed.end())
+                << "version " << int(version) << ", moov "
+                << (place == MoovPlace::kAfterMdat ? "after" : "before") << " mdat: byte "
+                << (differ.first - untimed.begin()) << " differs";
+        }
     }
 }
 
 TEST(BoxTimes, DamagedBoxesAreLeftAsTheyAre) {
     Bytes const truncated = slice(file(0, 5), 0, 12 + 8 + 40);
     EXPECT_EQ(truncated, withoutBoxTimes(truncated));
+    // The same cut in a moov that follows the whole mdat of 32 bytes.
+    Bytes const truncatedLast = slice(file(0, 5, MoovPlace::kAfterMdat), 0, 12 + 32 + 8 + 40);
+    EXPECT_EQ(truncatedLast, withoutBoxTimes(truncatedLast));
     Bytes const tooLong = bytes({"00", "00", "01", "00", "'moov'", "00", "00", "00", "20", "'mvhd'"}) + zeros(24);
     EXPECT_EQ(tooLong, withoutBoxTimes(tooLong));
 }
